Converting UTF-8 text to Shift_JIS fails as soon as the text spells a voiced or semi-voiced kana as two characters, the plain kana followed by the combining mark U+3099 or U+309A. Text in decomposed form is valid Unicode and looks the same on screen, yet the whole conversion is refused.

Please accept such pairs wherever code page 932 has the single kana, and store that kana. Converting back then gives the single-character spelling. A mark that forms no such kana must still be refused, and the Shift_JIS to UTF-8 direction must stay as it is.

Unicode has two spellings for a kana such as が. It can be the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent, and text that has been through a decomposing normalisation, as file names sometimes have, carries the second one.

Code page 932 has codes for the finished kana but none for the two combining marks. At present `Convert` passes each non-ASCII stretch of the input to `ConvertStretch` exactly as it stands, so iconv meets U+3099 as a character of its own and has nothing to map it to. `ConvertStretch` then reports failure, `Convert` returns false, and `Utf8ToShiftJis` refuses the whole text because of one mark.

Refusing is the right policy for a character that the target cannot hold, such as an emoji. Here, however, the target does hold the character, and only its spelling gets in the way. Composing the pair is therefore no guess, since the result has the same meaning by Unicode's own definition. I prefer this to iconv's transliteration mode, which might also substitute approximate characters and so weaken the refusal elsewhere. A full normalisation library would be a new dependency for a few dozen pairs that follow simple arithmetic.

The natural place for the work is the point where a stretch is handed over. A kana and its mark both lie outside ASCII, so a pair always falls within one stretch, and the ASCII runs need no extra pass. I give `Convert` a `prepare` argument next to `charLength`. The UTF-8 direction passes `ComposeKana`, and the Shift_JIS direction passes `AsIs`, which returns its view unchanged. `ComposeKana` returns a `std::string` by value. That temporary lives until the end of the full expression containing the `ConvertStretch` call, so the view taken of it stays valid. The cost is one copy of each non-ASCII stretch in the UTF-8 direction.

The pairs can be computed without a long table. The katakana block repeats the hiragana block 0x60 higher, so `ComposedKana` first folds katakana down. In the ha row every third code from U+306F to U+307B is a plain kana, with the voiced form one higher and the semi-voiced form two higher. From U+304B to U+3061 the plain kana have the odd codes. After that the small tsu shifts the pattern, so U+3064, U+3066 and U+3068 are named separately, as is the iteration mark U+309D. Katakana U+30A6 becomes U+30F4, which lies outside the pattern. Its hiragana counterpart U+3094 has no code in code page 932, so that pair is left alone.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today iconv receives all six bytes and `Utf8ToShiftJis` returns false. With the composition, 0x304B is odd and within the range, so the result is 0x304C, iconv receives E3 81 8C, and the output is 82 AA. Likewise, ハ (U+30CF) plus U+309A folds to 0x306F, gains 2 and becomes パ (U+30D1), which is stored as 83 70. By contrast, あ (U+3042) plus U+3099 matches no rule, so the mark stays in the stretch and the text is still refused.

Broken input must not become acceptable by accident. `MarkLastKana` looks at the last three bytes already copied and changes them only if the first is E3 and the other two are continuation bytes. Anything else goes to iconv unaltered. A mark at the start of a stretch, for example directly after an ASCII letter, finds fewer than three bytes before it and stays. A second mark after a composed kana also stays, because a voiced or semi-voiced kana is never a base in `ComposedKana`.

Text without these marks reaches iconv with the same bytes as before, so conversions that succeed today keep their output. Two effects are visible to callers. A text stored from the decomposed spelling comes back from `ShiftJisToUtf8` in the composed one, so that round trip is not byte for byte. The setup dialogs also measure a text by its stored size and fall back to the UTF-8 size when conversion fails, so か plus U+3099 counts as 2 bytes instead of 6.

Tests should pin the two examples above with their exact bytes, one pair from the irregular part such as つ plus U+3099, and ウ plus U+3099 giving ヴ. They should also check that a pair between ASCII letters works, and that a mark after an ASCII letter, after あ or after an already voiced kana is still refused. A last case should convert a decomposed text there and back and expect the composed spelling.

@@ -37,9 +37,11 @@
 // that starts a character is ASCII in both, so the text is copied and only
 // the stretches between ASCII runs go through iconv (configuration files are
 // mostly ASCII). `charLength` gives the length of the character at a byte
-// of 0x80 or above in the source encoding.
-template <class CharLength>
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, CharLength charLength) {
+// of 0x80 or above in the source encoding. `prepare` gives the text that
+// iconv gets for a stretch, still in the source encoding.
+template <class CharLength, class Prepare>
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out, CharLength charLength,
+             Prepare prepare) {
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(raw));
@@ -54,7 +56,7 @@
     while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) {
       end = std::min(in.size(), end + charLength(static_cast<unsigned char>(in[end])));
     }
-    if (end > ascii && !ConvertStretch(*cd, in.substr(ascii, end - ascii), result)) return false;
+    if (end > ascii && !ConvertStretch(*cd, prepare(in.substr(ascii, end - ascii)), result)) return false;
     at = end;
   }
   out = std::move(result);
@@ -68,14 +70,63 @@
 // In UTF-8 no byte of a multi-byte character lies below 0x80.
 size_t Utf8CharLength(unsigned char /*lead*/) { return 1; }
 
+std::string_view AsIs(std::string_view stretch) { return stretch; }
+
+// The single character for a plain kana and a combining mark, or 0 if code
+// page 932 has none.
+unsigned ComposedKana(unsigned kana, bool semiVoiced) {
+  // The katakana block repeats the hiragana block 0x60 higher.
+  const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (haRow) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // vu, which the code page has as katakana only
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration = hiragana == 0x309D;
+  return kaToChi || tsuTeTo || iteration ? kana + 1 : 0;
+}
+
+// Puts the mark on the kana that ends `text`; false if they do not combine.
+bool MarkLastKana(std::string& text, bool semiVoiced) {
+  if (text.size() < 3) return false;
+  char* tail = text.data() + text.size() - 3;
+  const unsigned middle = static_cast<unsigned char>(tail[1]) ^ 0x80u;
+  const unsigned last = static_cast<unsigned char>(tail[2]) ^ 0x80u;
+  if (tail[0] != '\xE3' || middle > 0x3F || last > 0x3F) return false;
+  const unsigned composed = ComposedKana(0x3000u | (middle << 6) | last, semiVoiced);
+  if (composed == 0) return false;
+  tail[1] = static_cast<char>(0x80u | ((composed >> 6) & 0x3F));
+  tail[2] = static_cast<char>(0x80u | (composed & 0x3F));
+  return true;
+}
+
+// Code page 932 has the voiced kana but not the combining marks U+3099 and
+// U+309A. A mark that does not combine stays, for iconv to refuse.
+std::string ComposeKana(std::string_view stretch) {
+  std::string composed;
+  composed.reserve(stretch.size());
+  size_t at = 0;
+  while (at < stretch.size()) {
+    const std::string_view next = stretch.substr(at, 3);
+    const bool semiVoiced = next == "\xE3\x82\x9A";
+    if ((semiVoiced || next == "\xE3\x82\x99") && MarkLastKana(composed, semiVoiced)) {
+      at += next.size();
+    } else {
+      composed.push_back(stretch[at++]);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 bool Utf8ToShiftJis(std::string_view utf8, std::string& out) {
-  return Convert("CP932", "UTF-8", utf8, out, Utf8CharLength);
+  return Convert("CP932", "UTF-8", utf8, out, Utf8CharLength, ComposeKana);
 }
 
 bool ShiftJisToUtf8(std::string_view shiftJis, std::string& out) {
-  return Convert("UTF-8", "CP932", shiftJis, out, ShiftJisCharLength);
+  return Convert("UTF-8", "CP932", shiftJis, out, ShiftJisCharLength, AsIs);
 }
 
 }  // namespace tuvo
